Page-information numbers that make no sense are taken at face value. A run ending at offset 0 pulls its page's start down to its own start, an end of "-1" stretches the page to the highest offset, and ordinal 65537 passes for page 1. Positions are then credited to the wrong page.

Runs whose offsets are not whole numbers within 32 bits, or that end at 0, should not affect page bounds. A page whose stated ordinal does not fit 16 bits should answer for no page number, though its text stays body text; a name that does not fit should count as 0. This applies to files and loaded page lists alike, with a warning for unreadable runs and ordinals.

The trouble starts in `readRun`. It converts `startoffset` and `endoffset` with `std::atoi`, casts both to `std::uint32_t`, and rejects the run when `s >= e - 1`. The comment says that a run must reach at least two positions beyond its start. For an end of 0 the subtraction wraps to 4294967295, so nearly every start passes the test that is meant to reject it.

A page whose body holds a run from 0 to 0 and a run from 100 to 200 shows the effect. For the first run, `s` is 0 and `e - 1` is 4294967295, so the run is accepted and `page.first` becomes 0. The second run raises `page.last` to 200 but cannot raise `page.first` again. The page therefore gets the bounds 0 to 200, although the only text it describes lies between 100 and 200.

With the new comparison, the run from 0 to 0 meets `e <= s` and is ignored, and the page gets 100 to 200. I write the test as `e <= s || e - s < 2`, because the subtraction then happens only when `e` is the larger value. For every end of 1 or more this decides exactly as the present test does: 10 to 11 is still too short, and 10 to 12 is still accepted.

The conversion is the second half of the same problem. `std::atoi` gives 0 for text without digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a value outside the range of `int`. A negative value then becomes a huge unsigned one. A run with start 5 and end "-1" has an `e` of 4294967295 today, which passes the length test and becomes the page's last offset.

Correcting the comparison alone would leave that case broken, and so would special handling of an end of 0. I therefore want a reader that says whether the text is a number at all. A run with an offset that cannot be read says nothing reliable about its page, so the safe answer is to ignore the whole run. Substituting 0 for the unreadable offset would just recreate the widened page.

For offsets I require the whole text to be a decimal number, with blanks around it and a leading plus sign allowed. `std::atoi` already accepts leading blanks and the plus sign, so well-formed files keep their meaning. A text such as "1,200" is read as 1 today and is refused from now on. The greatest accepted offset is 4294967295, the full range of the `std::uint32_t` bounds, so large valid offsets do not get lost. The accumulator is 64 bits wide and is checked against the limit after each digit, so it cannot overflow however long the text is.

Page numbers have a similar weakness, because both the ordinal and the name are cast to `std::uint16_t`. An ordinal of "65537" becomes 1 and an ordinal of "-1" becomes 65535. The entry then carries a number that may belong to another page. `GetPageRange` is what the content UI calls for the page it shows, so a wrong ordinal can lead straight to the wrong text.

I considered dropping such a page completely, but that would do new harm. The line-building code skips positions for which `IsInBody` is false, so the page's text could disappear from view just because its number is bad. `Load` therefore passes the bounds of such a page to `MergeRange` without calling `AddEntry`. The text stays body text, and no ordinal is claimed for it. `GetPage` then probably answers for those positions as it does for any other position that no entry holds, which I accept because no correct number exists for them.

A page without an `ordinal` attribute is a different case. It keeps the default ordinal 0 and still gets its entries, as it does now. Nothing in such a file is misread, and I see no reason to change the result. Only an ordinal that is present and unusable clears `numbered`.

Names need a looser rule, because a printed page name is often not a pure number. Today "12a" gives 12 and "iv" gives 0, and both results should stay. So the name reader takes the number at the start of the text and ignores what follows. A name that is too large or negative, such as "70000", becomes 0 instead of wrapping to 4464. That is the value a name without digits already gets, so it adds no new special value.

`LoadFromPageMLDoc` makes the same 16-bit casts from `page.ordinal` and `page.name`, which are 32-bit signed numbers, so it needs the same rules. There I only check the range, since the text has already been converted by the time this function sees it. I leave the bounds to `GetBodyBounds`, because the offsets of a page list are interpreted there and this function has no attribute text to judge.

Ignoring bad data in silence would make a damaged file hard to diagnose. `Load` therefore writes one warning per file with the number of pages and runs that had unreadable numbers, and `LoadFromPageMLDoc` does the same for pages whose ordinal does not fit. One message with a count avoids filling the log when a whole file is malformed. Short runs and runs that end at or before their start are not counted, because their numbers are readable and the length test merely rejects them. Names are not counted either, since a name without a number is ordinary.

Tests should pin the page with the runs 0 to 0 and 100 to 200, and expect `GetPageRange` to return 100 and 200. An end of "-1", an end of "abc" and an end of "4294967296" should each leave the page's other run in charge of the bounds, while "4294967295" should still be accepted. The runs 10 to 11 and 10 to 12 should fix the length limit on both sides.

For page numbers, a file with ordinals 1 and 65537 should give a page count of 1, and a position in the second page's body should still be in the body. An ordinal of 65535 should keep working, because it is the largest that fits. The same two ordinals loaded through a page list should give the same count. A name of "12a" should still give 12, and a name of "70000" should give 0.

@@ -1,7 +1,8 @@
 #include "docview/content/ViewerTechPageInfo.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <string>
@@ -18,21 +19,70 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Entries hold page numbers in 16 bits and offsets in 32.
+constexpr std::uint32_t kGreatestPageNumber = 0xFFFFu;
+constexpr std::uint32_t kGreatestOffset = 0xFFFFFFFFu;
+
+// Reads the decimal number a text starts with, after blanks and a plus sign if any; `end` is
+// the position behind it. False when there is no digit or the number exceeds `greatest`.
+bool readLeadingNumber(const std::string& text, std::uint32_t greatest, std::uint32_t& value,
+                       std::size_t& end) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    if (text[at] == '+') ++at;
+    const std::size_t firstDigit = at;
+    std::uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (number > greatest) return false;
+    }
+    if (at == firstDigit) return false;
+    value = static_cast<std::uint32_t>(number);
+    end = at;
+    return true;
+}
+
+// As above, but nothing except blanks may follow the number.
+bool readWholeNumber(const std::string& text, std::uint32_t greatest, std::uint32_t& value) {
+    std::size_t end = 0;
+    return readLeadingNumber(text, greatest, value, end) &&
+           text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// A page's name counts by the number it starts with ("12a" is 12), and as 0 when it starts
+// with none or with one that does not fit.
+std::uint16_t readPageName(const std::string& text) {
+    std::uint32_t number = 0;
+    std::size_t end = 0;
+    if (!readLeadingNumber(text, kGreatestPageNumber, number, end)) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Whether an entry can hold the page number; a negative one is beyond the greatest as unsigned.
+bool fitsPageNumber(std::int32_t number) {
+    return static_cast<std::uint32_t>(number) <= kGreatestPageNumber;
+}
+
 // Reads the pages of a page-info file in one streaming pass: every "page" element wherever it
 // stands, in document order; for each "body" element directly below a page, the runs directly
 // below that body. A page's bounds run over all its bodies, and each body that ends with the
-// bounds set gives the page one entry.
+// bounds set gives the page one entry. Runs with unreadable offsets leave the bounds alone.
 class PageInfoReader : public plat::xml::SaxHandler {
 public:
     struct Page {
         std::uint16_t ordinal = 0;
         std::uint16_t name = 0;
+        // False when the page states an ordinal that is no number or does not fit.
+        bool numbered = true;
         std::uint32_t first = 0xFFFFFFFFu;
         std::uint32_t last = 0;
         std::vector<SPageInfoEntry> entries;
     };
 
     std::vector<Page> pages;
+    // The pages with an unreadable ordinal and the runs with an unreadable offset.
+    std::size_t unreadable = 0;
 
     long startElement(const std::string& name, const plat::xml::SaxAttributes& attributes) override {
         Open open;
@@ -42,10 +92,15 @@
             open.page = pages.size();
             Page page;
             std::string text;
-            if (attributes.find("ordinal", text))
-                page.ordinal = static_cast<std::uint16_t>(std::atoi(text.c_str()));
-            if (attributes.find("name", text))
-                page.name = static_cast<std::uint16_t>(std::atoi(text.c_str()));
+            if (attributes.find("ordinal", text)) {
+                std::uint32_t number = 0;
+                page.numbered = readWholeNumber(text, kGreatestPageNumber, number);
+                if (page.numbered)
+                    page.ordinal = static_cast<std::uint16_t>(number);
+                else
+                    ++unreadable;
+            }
+            if (attributes.find("name", text)) page.name = readPageName(text);
             pages.push_back(std::move(page));
         } else if (parent && parent->kind == Open::Page && name == "body") {
             open.kind = Open::Body;
@@ -76,13 +131,19 @@
         std::size_t page = 0;
     };
 
-    // A run must reach at least two positions beyond its start (compared unsigned).
-    static void readRun(Page& page, const plat::xml::SaxAttributes& attributes) {
+    // A run must reach at least two positions beyond its start. One whose offsets are not both
+    // whole numbers of 32 bits says nothing about the page: it is counted and passed over.
+    void readRun(Page& page, const plat::xml::SaxAttributes& attributes) {
         std::string start, end;
         if (!attributes.find("startoffset", start) || !attributes.find("endoffset", end)) return;
-        const auto s = static_cast<std::uint32_t>(std::atoi(start.c_str()));
-        const auto e = static_cast<std::uint32_t>(std::atoi(end.c_str()));
-        if (s >= e - 1) return;
+        std::uint32_t s = 0;
+        std::uint32_t e = 0;
+        if (!readWholeNumber(start, kGreatestOffset, s) || !readWholeNumber(end, kGreatestOffset, e)) {
+            ++unreadable;
+            return;
+        }
+        // Compared before subtracting: an end of 0 must not wrap around to the greatest offset.
+        if (e <= s || e - s < 2) return;
         page.first = std::min(page.first, s);
         page.last = std::max(page.last, e);
     }
@@ -99,8 +160,18 @@
     PageInfoReader reader;
     const plat::xml::ParseResult result = plat::xml::parseSaxFile(path, reader);
     if (result.code == plat::xml::kParsed) {
-        for (const auto& page : reader.pages)
-            for (const auto& entry : page.entries) AddEntry(entry);
+        for (const auto& page : reader.pages) {
+            for (const auto& entry : page.entries) {
+                // The text of a page without a usable number is body text all the same.
+                if (page.numbered)
+                    AddEntry(entry);
+                else
+                    MergeRange({entry.first, entry.last});
+            }
+        }
+        if (reader.unreadable > 0)
+            VXLogPPWarnF("The page information file %s has %zu pages or runs with unreadable numbers.",
+                         path.c_str(), reader.unreadable);
     } else {
         VXLogPPErrorF("The page information file %s could not be read: %s", path.c_str(),
                       result.reason.c_str());
@@ -111,12 +182,23 @@
 }
 
 bool CViewerTechPageInfo::LoadFromPageMLDoc(const CPageMLDoc& pageList) {
+    std::size_t unnumbered = 0;
     for (const auto& page : pageList.GetPages()) {
         const auto bounds = page.GetBodyBounds();
-        if (bounds.first < bounds.second)
-            AddEntry({static_cast<std::uint16_t>(page.ordinal), static_cast<std::uint16_t>(page.name),
-                      bounds.first, bounds.second});
-    }
+        if (bounds.first >= bounds.second) continue;
+        // As in Load: without a usable number the page gets no entry, but its text stays body text.
+        if (!fitsPageNumber(page.ordinal)) {
+            ++unnumbered;
+            MergeRange({bounds.first, bounds.second});
+            continue;
+        }
+        std::uint16_t name = 0;
+        if (fitsPageNumber(page.name)) name = static_cast<std::uint16_t>(page.name);
+        AddEntry({static_cast<std::uint16_t>(page.ordinal), name, bounds.first, bounds.second});
+    }
+    if (unnumbered > 0)
+        VXLogPPWarnF("The page list %s has %zu pages with unusable ordinals.",
+                     pageList.GetPath().c_str(), unnumbered);
     m_path = pageList.GetPath();
     m_loaded = true;
     return true;
